The table of unusable module files is only tried against a fresh `Panel::Open`. A running panel can also meet such a file, when `ReplaceGauge` swaps one of its gauges, and the table's rows are not tried that way. Please cover it: for each bad file in the table, a refused replacement should report the expected reason and name the file. The panel must not be lost, and should keep its old gauge, keep a variable set beforehand, and still step. A later replacement with a good module should succeed. The checks on opening a panel must stay as they are.

`BadModulesAreRefusedWithTheReason` holds a good table of unusable files: a missing path, a folder, files with the wrong first bytes, a library without `Linkage`, and modules with broken records. The table is a local array inside that test, and its loop passes each path to `Panel::Open` through `SingleModuleLayout`. That covers a panel that never comes to exist. It says nothing about a panel that already runs and is handed the same file.

`ReplaceGauge` is the call for that second situation, and it has more to get wrong. According to its declaration, it unloads the old gauge before it loads the new file, because the two files are never loaded at once. If the new file is refused, it has to load the old file again, and `error` says why the new one was refused. So a refusal there must produce a useful message and also undo work that is already done. Where a file is refused probably matters too: a text file should fail before anything is loaded, while `bad_slot` probably fails only when a gauge routine calls the service.

The rows suit both tests, so I move them into a helper, `BadModules`, which returns a vector of `LoadCase`. Copying the array into a second test would be less work now, but the two lists would drift apart as soon as someone adds a new kind of broken module. Running the replacement inside the existing loop is the other option. I prefer a separate test, because a failure then tells at once whether opening or replacing is at fault, and one panel can live through all the refusals in turn.

Sharing the table brings one hazard. Four rows write their files into the temporary folder under fixed names such as `elf32.gau`. If a test runner starts the two tests as parallel processes, one could truncate that file while the other reads it. The reader might then find an empty file and get "not a gauge module" where the row expects the 32-bit message. The helper therefore takes a prefix for the file names, and each test passes its own: `open_` or `replace_`.

Take the `bad_version` row, which expects "version is 611, expected 610". Under the present lines its path goes to `Panel::Open` alone, and the test checks for a null panel and for the message. Under the new lines that check stays, and the same path also goes to `ReplaceGauge(0, ...)` on a panel that shows `TEST_GAUGE_PATH`. The error must again contain that text and the path. Gauge 0 must then report `TEST_GAUGE_PATH` as its path, variable 0x74 must still read the 3.0 set before the loop, and `Step` must return true.

The string `error` is cleared before each replacement in the loop. Otherwise the text from an earlier row could remain in it and confuse the output of a failing row. The check on `lost()` is an `ASSERT`, because a lost panel may only be destroyed, and calling `Step` on it would turn a clear failure into a confusing one. The check on the gauge count is an `ASSERT` for a similar reason, since the next line indexes the vector.

I do not check the return value of a refused `ReplaceGauge`. The declaration spells out false for the case where the old file cannot be restored either. For a plain refusal it promises only the restored gauge and the message. False is probably returned there as well, but I would rather pin down what is clearly promised. The message checks already fail if a bad file is accepted without an error.

After the loop, the test replaces the gauge with `TEST_GAUGE_PATH` and expects true. This shows that a long run of refusals does not leave the panel unable to take a good module. The opening test keeps its three checks for each row, and its only difference is the prefixed names of the files it writes. The helper returns a vector, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/cockpit/panel.h"
 
@@ -40,17 +41,21 @@
     return bytes;
 }
 
-TEST(Loading, BadModulesAreRefusedWithTheReason) {
+// Files that are no usable gauge module, each with the reason expected. The names of the files
+// written here start with `prefix`, one per test, so that tests run at the same time do not
+// write over each other's files.
+std::vector<LoadCase> BadModules(const std::string& prefix) {
     // The rows go from the path, through the file's first bytes, to the exports and records of a
     // module. truncated.gau has the six-byte start of a 64-bit ELF file, so it is taken for a
     // native module and fails only when loaded.
-    const LoadCase cases[] = {
+    return {
         {"/no/such/module.gau", "no such file"},
         {testing::TempDir(), "not a file"},
-        {WriteFile("text.gau", "hello, not a module"), "not a gauge module"},
-        {WriteFile("empty.gau", ""), "not a gauge module"},
-        {WriteFile("truncated.gau", "\x7f" "ELF\x02\x01"), "cannot load as a native gauge module"},
-        {WriteFile("elf32.gau", Elf32Header()), "a 32-bit Linux library; build the native modules for x86-64"},
+        {WriteFile(prefix + "text.gau", "hello, not a module"), "not a gauge module"},
+        {WriteFile(prefix + "empty.gau", ""), "not a gauge module"},
+        {WriteFile(prefix + "truncated.gau", "\x7f" "ELF\x02\x01"), "cannot load as a native gauge module"},
+        {WriteFile(prefix + "elf32.gau", Elf32Header()),
+         "a 32-bit Linux library; build the native modules for x86-64"},
         {PLATFORM_LIBRARY, "missing export Linkage"},
         {Broken("no_import_table"), "missing export ImportTable"},
         {Broken("bad_module_id"), "module_id is 0x14, expected 0x13"},
@@ -59,13 +64,39 @@
         {Broken("missing_bitmap"), "bitmap resource 4096 is missing"},
         {Broken("bad_slot"), "unsupported service slot 30"},
     };
-    for (const LoadCase& c : cases) {
+}
+
+TEST(Loading, BadModulesAreRefusedWithTheReason) {
+    for (const LoadCase& c : BadModules("open_")) {
         std::string error;
         std::unique_ptr<Panel> panel = Panel::Open(SingleModuleLayout(c.path), BackendChoice::kByFile, &error);
         EXPECT_FALSE(panel) << c.path;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.path << ": " << error;
         EXPECT_NE(error.find(c.path), std::string::npos) << "the message names the file: " << error;
     }
+}
+
+// The same files swapped into a running panel: the message gives the reason
+// and the file, and the panel goes on with the gauge it had.
+TEST(Loading, ARefusedReplacementLeavesTheOldGaugeRunning) {
+    std::string error;
+    std::unique_ptr<Panel> panel =
+        Panel::Open(SingleModuleLayout(TEST_GAUGE_PATH), BackendChoice::kByFile, &error);
+    ASSERT_TRUE(panel) << error;
+    panel->variables().Set(0x74, 3.0);
+    for (const LoadCase& c : BadModules("replace_")) {
+        error.clear();
+        panel->ReplaceGauge(0, c.path, &error);
+        EXPECT_NE(error.find(c.expected), std::string::npos) << c.path << ": " << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << "the message names the file: " << error;
+        // A lost panel may only be destroyed, so the test stops there.
+        ASSERT_FALSE(panel->lost()) << c.path << ": " << error;
+        ASSERT_EQ(panel->gauges().size(), 1u);
+        EXPECT_EQ(panel->gauges()[0]->path(), TEST_GAUGE_PATH) << "the old gauge is back";
+        EXPECT_EQ(panel->variables().Get(0x74), 3.0) << c.path;
+        EXPECT_TRUE(panel->Step()) << c.path << ": " << panel->error();
+    }
+    EXPECT_TRUE(panel->ReplaceGauge(0, TEST_GAUGE_PATH, &error)) << error;
 }
 
 // A bare file name is the file in the current folder, never a library found
